Developers working on one part of the library need a way to run the torture tables for just that part. AllOperations always joins all eleven tables, so a run over, say, the timer and socket operations still builds and registers the rest.

Let the environment variable TORTURE_TABLES name the wanted tables, separated by commas, as in "Timer,Socket". A table is called by its function's name without "Operations". With the variable unset or empty, the result stays as it is today, and the order of the tables stays fixed in any case. A name that matches no table must stop the run with an error that quotes it, because a misspelling must not look like success.

AllOperations loops over a braced list of eleven table functions, calls each one and moves its operations into a single vector. Nothing in that loop can be influenced from outside. The torture test suite is instantiated from the result, and OperationsTest.cpp keeps a static copy of it, so both always get the whole set. That is right for a full run, but clumsy for somebody who is changing only the timers and wants quick answers about them.

GoogleTest's own filter helps only in part. It selects by test name after the operations exist, and operations are named after class, operation and situation, not after the table they stand in. A table that covers several classes would need several patterns, and the person typing them would have to know every class in it. Choosing at the level of tables matches how the loop is already organised, and it also avoids building the tables that nobody asked for.

I use an environment variable because AllOperations takes no arguments and its callers should stay as they are. A parameter would need a different declaration and a decision in each caller about where its value comes from. A command-line flag would have to be parsed before the suite is instantiated, which is further from this function than the problem deserves. An environment variable can be read at the moment of the call, and std::getenv comes with cstdlib, which is already included.

The function pointers in the present list carry no names, so a selection has nothing to match against. I therefore replace the list with a constant array called tables, in which each entry pairs a name with its function. The names are the function names without their common ending, so TimerOperations becomes "Timer" and ThreadLocalOperations becomes "ThreadLocal". The array keeps today's order, from ExceptionOperations to SharingOperations, and a future table needs one new entry that holds both its name and its function.

The loop still walks that array, not the list in the variable, and this is deliberate. With TORTURE_TABLES set to "Socket,Timer", the result holds the timer operations first and the socket operations after them, exactly as with "Timer,Socket". A name given twice, as in "Timer,Timer", does no harm either, because each array entry is visited once. This matters because operations added twice would carry the same names twice, and the test registration would probably object to that.

Take "Timer,Socket" as the first example. Under the present lines the variable is not read at all, so all eleven functions are called and all their operations are returned. Under the new lines WantedTables returns the two strings "Timer" and "Socket", the loop skips the nine entries that are not among them, and only TimerOperations and SocketOperations are called. If the variable is unset, WantedTables reads an empty string and returns an empty vector. The loop takes an empty vector to mean that there is no restriction, so all eleven tables are joined as they are now.

The second example is a misspelling such as "Tmer". If unknown names were simply ignored, that value could end in an empty list of wanted tables, and the run would then silently cover everything; "Tmer,Socket" would be worse, because it would cover the sockets and quietly leave out the timers. So WantedTables throws std::invalid_argument with the text TORTURE_TABLES names no table: "Tmer". When the suite is being instantiated, probably nothing catches that exception, so the process ends before a test has run, which is the outcome I want.

The splitting is plain std::getline on commas, and it has a few consequences. Matching is exact, so "timer" is refused, and so is the second name in "Timer, Socket", because it begins with a space. The quotes in the message make such a space easy to spot. A single trailing comma is harmless, since std::getline yields no further piece after it, whereas an empty name between two commas is refused like any other unknown name. I prefer this strictness to trimming and case folding, which would add rules without making anything possible that isn't possible already.

The copy in OperationsTest.cpp is narrowed as well, because it comes from the same function. If a test there expects a particular operation to exist, it may fail in a narrowed run, and that still has to be checked. I accept this, since the variable is meant for a developer's quick runs, while a full run leaves it unset. The comment at the top says that every table is joined, so it has to mention the variable, and the comment in the loop should speak of the wanted tables.

A test should pin down four things. With the variable unset and with it empty, the names and their order equal those of all eleven tables joined. With "Socket,Timer", the result equals the timer table followed by the socket table. With "Tmer", the call throws std::invalid_argument and the message contains the bad name. Such a test has to restore the variable afterwards, because AllOperations reads it anew on each call.

@@ -1,20 +1,44 @@
 /*
  * Implements Told's formatting into its fixed buffer, the Effect modifiers, the effect
  * constructors, and AllOperations. Each modifier copies the Effect and changes one field, so a
- * shared effect such as `throws` can be varied row by row. AllOperations joins every table in a
- * fixed order.
+ * shared effect such as `throws` can be varied row by row. AllOperations joins the tables in a
+ * fixed order: every one, or those that the environment variable TORTURE_TABLES names, separated
+ * by commas, as in "Timer,Socket".
  */
 #include "Operation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velahost_test {
 
 namespace {
+
+struct Table
+{
+    const char* name; // As TORTURE_TABLES gives it.
+    std::vector<Operation> (*make)();
+};
+
+// In the order in which AllOperations joins them.
+constexpr Table tables[] = {
+    {"Exception", ExceptionOperations},
+    {"Lock", LockOperations},
+    {"Thread", ThreadOperations},
+    {"ThreadLocal", ThreadLocalOperations},
+    {"Timer", TimerOperations},
+    {"Process", ProcessOperations},
+    {"Socket", SocketOperations},
+    {"Queue", QueueOperations},
+    {"Transport", TransportOperations},
+    {"Reader", ReaderOperations},
+    {"Sharing", SharingOperations},
+};
 
 std::string Demangle(const std::type_info& type)
 {
@@ -26,6 +50,24 @@
     return name ? name.get() : type.name();
 }
 
+// The names in TORTURE_TABLES; none if it is unset or empty. A name that no table has is an error,
+// so that a misspelling can't pass for a successful run.
+std::vector<std::string> WantedTables()
+{
+    std::vector<std::string> wanted;
+    const char* const value = std::getenv("TORTURE_TABLES");
+    std::istringstream names(value != nullptr ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(tables), std::end(tables),
+                                       [&name](const Table& table) { return name == table.name; });
+        if (!known) {
+            throw std::invalid_argument("TORTURE_TABLES names no table: \"" + name + "\"");
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 Told::Told(const char* words)
@@ -161,13 +203,16 @@
 
 std::vector<Operation> AllOperations()
 {
+    const std::vector<std::string> wanted = WantedTables();
     std::vector<Operation> all;
-    // Each table function is called once, and its operations are moved into the result.
-    for (const auto table :
-         {ExceptionOperations, LockOperations, ThreadOperations, ThreadLocalOperations,
-          TimerOperations, ProcessOperations, SocketOperations, QueueOperations,
-          TransportOperations, ReaderOperations, SharingOperations}) {
-        for (Operation& operation : table()) {
+    // Each wanted table's function is called once, and its operations are moved into the result.
+    for (const Table& table : tables) {
+        // No names at all: every table is wanted.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), table.name) == wanted.end()) {
+            continue;
+        }
+        for (Operation& operation : table.make()) {
             all.push_back(std::move(operation));
         }
     }
